The main window shows every monitored item's reading and limits, but none of it can be taken out as text. Anyone who wants to put the readings into a message or a spreadsheet has to type them by hand. The Tools menu should offer to copy all monitored readings, also with the standard Copy shortcut, as a tab-separated table with units, limits and state, headed by the chip and the time. Right-clicking a row's name, reading or limit, or the case line's text, should offer that item's reading as one line of text, and its history.

Today the labels and progress bars of a row do one thing when clicked: `watchRowsForHistory` passes each of them to `m_history.watchRow`, so that a double-click opens the item's history. The Tools menu holds Configuration, Event Log, History and Fan Control. None of these gives the user the numbers on the screen as text, so a reading that is wanted elsewhere has to be retyped.

The need comes in two sizes. Somebody describing a machine wants everything at once, with limits, so that another person can judge the numbers. Somebody asking about one voltage wants a single short line. I serve the first from the Tools menu and the second from a right-click on the row, because a click on the row already says which item is meant.

For the full copy I choose a tab-separated table with the columns Item, Reading, Unit, Low, High and State. Tabs survive a paste into a message and split into cells in a spreadsheet. The Event Log window already copies its selected rows as a header line followed by tab-separated cells, so the two windows behave alike. Above the header I put one line with the program's tray title, the chip model's name if the model is known, and the local date and time. A pasted table without them soon loses its meaning.

For one row a table would be too heavy. `StatusWords::description` already puts an item's state into words, with the numbers as its row shows them, so I only put the row's name and a colon in front. With a +5V item reading 4.92 V between the limits 4.49 and 5.51, a right-click does nothing useful today. With the change, Copy Reading puts "+5V: 4.92 V, within 4.49 to 5.51" on the clipboard.

The same item in the full table becomes the cells +5V, 4.92, V, 4.49, 5.51 and "in range". If the reading falls to 4.30, the Reading cell changes to 4.30 and the State cell to "out of range", because `ItemReading::inRange` is then false. I take that flag from the monitor and do not compare numbers again, so the table cannot contradict the judgement behind the row's colour.

The name needs some care. `ShownCaption` gives a fixed caption per item, but a chip with a single core voltage calls item 0 "Vcore". I therefore read the text of the row's own `captionLabel`, which is what the user sees and will look for in the pasted text. The case line has no such label, so for it I fall back to `ShownCaption`.

The table contains only items that the chip has and that are monitored. A row for an absent input would be noise, and an unmonitored item's last value may be old. The check is `chip.hasItem` together with `monitored[item] == 1`, and the row menu uses the same check to decide whether Copy Reading is enabled. An unmonitored row's widgets are probably disabled and so never open the menu, but the name may remain clickable, and a greyed entry is the right answer there.

The item numbers do not follow the window from top to bottom: fans are items 9 to 11 and temperatures 12 to 14, while the temperature frame stands above the fans. A plain loop over the numbers would swap the two groups in the pasted text. I build the order explicitly from `TemperatureItem` and `FanItem`, so that the table can be checked against the window line by line.

Some cells can be empty. `shownFor` returns null where a row shows no limit, such as the low limit of a temperature or the high limit of a fan, and that becomes an empty cell with the columns still aligned. An item whose first reading has not come yet has an empty Reading cell, and its State is "not read yet". Once read, the case switch gets no State word, because its reading is already a sentence and "in range" would say nothing about a switch.

For the row menu I consider giving each row permanent `QAction` objects with `Qt::ActionsContextMenu`. That would leave two actions for each of 16 items alive for the whole run, and their enabled state would have to follow the settings. Building the menu when it is asked for avoids both: its state is right at the moment it opens, and `WA_DeleteOnClose` removes it afterwards. I use `popup` and not `exec`, so no nested event loop runs in the handler.

The menu's parent is the main window, not the clicked label. A reading label has a coloured background, and a menu created as its child could inherit that styling. The label is still captured, because the position in `customContextMenuRequested` is relative to it and has to be mapped to the screen.

The double-click stays as it is for every row. The case line moves from its own `watchRow` call to the same `watch` lambda as the others, with an array that holds only its status label. That label is a `QLabel`, so it passes the lambda's type test and is watched exactly as before, and it gains the menu without a second copy of the wiring. The mark beside it still gets neither.

In the Tools menu the new entry goes last, after Fan Control, so the existing entries keep their positions. It takes `QKeySequence::Copy`, which also gives keyboard users a way to the numbers, since the rows' labels probably do not take the focus. The header does not have to change, because the helpers are free functions in an unnamed namespace and the handlers are lambdas. The new strings go through `tr` in the window's own context, so the translation files probably need entries for them; until then they appear in English.

A test should trigger the Tools entry after a tick and check the clipboard: the header's six columns, one line per monitored item, temperatures before fans, and "out of range" for an item pushed past its limit. A second test should switch an item off and find its line gone. A third should emit `customContextMenuRequested` on a reading label, trigger Copy Reading, and compare the text with `StatusWords::description`. The heading's time should only be checked for being there, since it comes from the clock.

@@ -14,17 +14,119 @@
 #include "ui/dialogs/EventLogWindow.h"
 #include "ui/dialogs/FanControlWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
+#include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
+#include <vector>
 
 namespace hmdx {
+
+namespace {
+
+// Only an item the chip has and the user monitors is copied: any other reading may be old.
+bool IsReported(const Machine& machine, int item) {
+    return machine.chip.hasItem(item) && machine.settings.monitored[item] == 1;
+}
+
+// The items from the top of the window to its bottom. Their numbers have the fans before the
+// temperatures, the window has them below.
+std::vector<int> ItemsAsShown() {
+    std::vector<int> items;
+    items.reserve(kItemCount);
+    for (int i = 0; i < kVoltItems; ++i)
+        items.push_back(i);
+    for (int t = 0; t < 3; ++t)
+        items.push_back(TemperatureItem(t));
+    for (int f = 0; f < 3; ++f)
+        items.push_back(FanItem(f));
+    items.push_back(kCaseOpenItem);
+    return items;
+}
+
+// The item's name as its row shows it, which can depend on the chip; the case line has no name
+// of its own.
+QString RowName(const MainRows& rows, int item) {
+    switch (KindOf(item)) {
+    case ItemKind::Voltage:
+        return rows.voltage->row[item].captionLabel->text();
+    case ItemKind::Fan:
+        return rows.fan->row[FanIndex(item)].captionLabel->text();
+    case ItemKind::Temperature:
+        return rows.temperature->row[TemperatureIndex(item)].captionLabel->text();
+    case ItemKind::CaseOpen:
+        break;
+    }
+    return ShownCaption(item);
+}
+
+// Empty for a limit the row does not show.
+QString LimitCell(const Shown* limit) {
+    return limit ? ShownText(limit->text) : QString();
+}
+
+// The monitor's own judgement in words. The case switch has no range: its reading says it all.
+QString StateCell(const Monitor& monitor, int item) {
+    if (!monitor.machine().state.everRead[item])
+        return MainWindow::tr("not read yet");
+    if (KindOf(item) == ItemKind::CaseOpen)
+        return QString();
+    return monitor.reading(item).inRange ? MainWindow::tr("in range")
+                                         : MainWindow::tr("out of range");
+}
+
+// One row of the copied table, its cells in the order of the header in ReadingsTable.
+QString TableLine(const Monitor& monitor, const MainRows& rows, int item) {
+    const bool read = monitor.machine().state.everRead[item];
+    const Limits::ShownLimits limits = monitor.limits().shownFor(item);
+    const QStringList cells{RowName(rows, item),
+                            read ? ShownText(monitor.reading(item).shown.text) : QString(),
+                            ShownUnit(KindOf(item)),
+                            LimitCell(limits.low),
+                            LimitCell(limits.high),
+                            StateCell(monitor, item)};
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Every monitored item as tab-separated text, under a line that says which chip and when.
+QString ReadingsTable(const Monitor& monitor, const MainRows& rows) {
+    const Machine& machine = monitor.machine();
+    QStringList heading{StatusWords::trayTitle()};
+    if (const ChipModel* model = machine.chip.model())
+        heading << QString::fromLatin1(model->name.data(), int(model->name.size()));
+    heading << QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+
+    const QStringList header{MainWindow::tr("Item"), MainWindow::tr("Reading"),
+                             MainWindow::tr("Unit"), MainWindow::tr("Low"),
+                             MainWindow::tr("High"), MainWindow::tr("State")};
+    QStringList lines{heading.join(QStringLiteral(", ")), header.join(QLatin1Char('\t'))};
+    for (int item : ItemsAsShown())
+        if (IsReported(machine, item))
+            lines << TableLine(monitor, rows, item);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// One item for a sentence or a message: "+5V: 4.92 V, within 4.49 to 5.51".
+QString ReadingSentence(const Monitor& monitor, const MainRows& rows, int item) {
+    return QStringLiteral("%1: %2").arg(RowName(rows, item),
+                                        StatusWords::description(monitor, item));
+}
+
+} // namespace
 
 // The order matters: resources load before the icon is set, the rows must exist before they are
 // watched for history, and the tray callbacks are set before the session can tick.
@@ -95,12 +197,31 @@
 }
 
 // A double-click on a row's name, reading or limit opens its history; the up-downs keep
-// their double-clicks for stepping twice.
+// their double-clicks for stepping twice. A right-click on the same places offers the reading as
+// text, and the history again.
 void MainWindow::watchRowsForHistory() {
-    const auto watch = [this](int item, const auto& controls) {
+    const auto offerMenu = [this](int item, QWidget* control) {
+        control->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(control, &QWidget::customContextMenuRequested, this,
+                [this, item, control](const QPoint& at) {
+                    // The window is the parent, so the menu does not take on a label's colours.
+                    auto* menu = new QMenu(this);
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    QAction* copy = menu->addAction(tr("&Copy Reading"), this, [this, item] {
+                        QGuiApplication::clipboard()->setText(
+                            ReadingSentence(m_monitor, m_rows, item));
+                    });
+                    copy->setEnabled(IsReported(m_machine, item));
+                    menu->addAction(tr("&History"), this, [this, item] { m_history.open(item); });
+                    menu->popup(control->mapToGlobal(at));
+                });
+    };
+    const auto watch = [this, &offerMenu](int item, const auto& controls) {
         for (QWidget* control : controls)
-            if (qobject_cast<QLabel*>(control) || qobject_cast<QProgressBar*>(control))
+            if (qobject_cast<QLabel*>(control) || qobject_cast<QProgressBar*>(control)) {
                 m_history.watchRow(item, control);
+                offerMenu(item, control);
+            }
     };
     for (int i = 0; i < kVoltItems; ++i)
         watch(i, m_rows.voltage->row[i].controls());
@@ -108,8 +229,8 @@
         watch(FanItem(f), m_rows.fan->row[f].controls());
     for (int t = 0; t < 3; ++t)
         watch(TemperatureItem(t), m_rows.temperature->row[t].controls());
-    // Only the case line's label is watched; its mark gets no history double-click.
-    m_history.watchRow(kCaseOpenItem, m_rows.caseLine.statusLabel);
+    // Only the case line's label is watched; its mark gets no history double-click and no menu.
+    watch(kCaseOpenItem, std::array<QWidget*, 1>{m_rows.caseLine.statusLabel});
 }
 
 void MainWindow::createMenus() {
@@ -125,6 +246,11 @@
     // History from the menu opens at item 0, the first voltage row.
     tools->addAction(tr("&History"), this, [this] { m_history.open(0); });
     m_fanControl = tools->addAction(tr("&Fan Control..."), this, &MainWindow::openFanControl);
+    // The table is made at the moment of copying, from the latest tick's readings.
+    QAction* copyReadings = tools->addAction(tr("Copy &Readings"), this, [this] {
+        QGuiApplication::clipboard()->setText(ReadingsTable(m_monitor, m_rows));
+    });
+    copyReadings->setShortcut(QKeySequence::Copy);
     m_about = menuBar()->addAction(tr("&About"));
 }
 
